When an operation has start edges but no seam guides, its closed passes get no seam placement. The start edges only guide open passes, yet their presence also switches off the corner-start pass and the generic seam avoidance. Seams of closed contours can then stack up from layer to layer.

In that situation closed passes should get the same seam placement as in an operation without any guides, including the corner-start setting. Open passes should still follow the start edges. Operations that have seam guides, or that have start edges and only open passes, should behave as they do today.

ApplySeamAvoidance has two ways to place pass starts. The first runs the corner-start pass when outline.AvoidCornerStarts() asks for it, then the generic SeamAvoidable::ApplySeamAvoidance on the boundary passes, and returns. The second sorts the passes into closed and open ones, gives the closed ones to the seam guides and the open ones to the start edges, and then applies the start/stop overlap.

The choice between them is a single condition: the first way is taken only when m_seamGeometry.m_seamGuides is empty and m_startEdges.Size() is 0. That treats the two kinds of guide as one, although each serves a different kind of pass. The comment above the condition says as much: one guide of either kind skips the avoidance, even for the kind of pass that has nothing to follow.

The case that suffers is start edges without seam guides. A user with a part that mixes open walls and closed rings can draw a start edge for the walls and leave the rings alone. The rings then go to the seam guide call with no guide to follow, and the avoidance that would have spread their seams has been skipped. Adding an aid for one kind of contour makes the other kind worse.

The opposite case, seam guides without start edges, needs no such fallback. The generic avoidance is documented as moving the start points of closed passes, and in that case the closed passes already have guides. So I only treat the absence of seam guides as a reason to fall back, and an operation with seam guides keeps the path it has.

As an example, take an operation with one start edge, no seam guides and a closed square pass of four lines on each layer. Today m_startEdges.Size() is 1, so the condition is false and the first block is skipped. The square goes into the closed list, the seam guide call gets empty guides, and most likely every square keeps the start it came with. With the change, hasSeamGuides is false and HasClosedSurfacePass answers true, so avoidSeams runs and the squares get the placement they would get with no start edge at all.

For a second example, take the same start edge with only open walls, each pass having its ends 50 apart. The gap is far above the closed limit, so HasClosedSurfacePass answers false and avoidSeams does not run. The walls go to ApplyStartingEdgeGuidance as before. I want this check because the corner-start pass takes whole layers of toolpaths, and an operation without closed passes has no reason to go through it.

The check uses IsClosedSurfacePass, the same test that the sorting loop uses. The fallback is therefore decided by the same definition of closed that decides who goes to the seam guides. A pass of one entity counts as open there, and a gap of 1.0005e-5 counts as closed because it is only 5e-9 above 1e-5, within the 1e-8 allowance. A second definition would let the two decisions disagree at these limits.

I considered applying the avoidance only to the closed passes picked out by the loop. The generic avoidance works on layer geometries and carries a history of starts from layer to layer, so feeding it loose lists of profiles would mean rebuilding its grouping here. Calling it on m_layerGeometries, exactly as the unguided case does, gives closed passes the same treatment in both cases. A small local lambda holds the two steps, so the corner-start setting and its tolerance cannot drift apart between the two callers.

Order matters in the new path. The fallback runs before the passes are sorted, so the closed and open lists are built from the passes as the avoidance left them. It also runs before ApplyStartingEdgeGuidance, so the start edges have the last word on the direction of open passes. In a layer that mixes both kinds, the user's explicit edge should win over any automatic placement.

The seam guide call becomes conditional on hasSeamGuides. With no guides it probably does nothing, but once the avoidance has placed the closed passes I don't want the result to rest on that. Skipping it makes it plain that each closed pass is placed either by the guides or by the avoidance. The open-pass call stays unconditional, since its behaviour is not in question here.

The overlap step stays where it is, after all placement. SaveBackUpBeforeStartStopOverlap has to record the passes with their final starts, and ApplyStartStopOverlapAdjustment then changes them. If the avoidance ran after this loop, the backup would hold the old seams, and the overlap would have been trimmed around the wrong start. The comment there mentions only the guidance, so it has to cover the avoidance too.

Two things still have to be checked. The corner-start pass should leave open profiles alone when a toolpath holds both kinds; the unguided case already hands it such toolpaths, so that is probably fine, and the start edges act on the open ones afterwards. The generic avoidance also does nothing for an offset below 1e-5, so a user who has switched it off that way still sees no generic movement, which is right.

A test should build an operation with one start edge, no seam guides and several layers of a closed contour, and compare the closed starts with those of the same operation without the start edge, before the overlap is applied. Within ApplySeamAvoidance the overlap belongs to the guided path only, so comparing the passes as it leaves them would mix two effects; the backup each guided toolpath keeps there is the right thing to compare with the unguided passes. The same test should repeat with the corner-start setting on.

Further cases should pin what must not move: an operation with a seam guide, with and without start edges, and one with start edges and only open passes. A layer with one closed and one open contour completes the set, where the closed one should move as in the unguided operation and the open one should still start at the edge. The header comment of the file should state the rule as well, since the split between the two kinds of guide is easy to miss.

@@ -6,6 +6,10 @@
  * edits m_tpLayers in place. The methods share these members, so the geometry must be made first.
  * Settings are read through pointers into the caller's params, while the seam guides and volumes
  * are the engine's own copies.
+ *
+ * Seam guides place the starts of closed passes and start edges those of open ones. An operation
+ * without seam guides leaves its closed passes to the seam avoidance, whether or not it has start
+ * edges.
  */
 #include "Baskel/QUORCore/Engines/QUORSurfaceOutlineEngine.h"
 
@@ -33,6 +37,26 @@
         return false;
     double const gap = profile.MaxGap(true);
     return gap <= 1e-5 || std::fabs(gap - 1e-5) <= 1e-8;
+}
+
+// Whether any toolpath of the layers holds a pass that counts as closed. Start edges do not guide
+// such a pass, so without seam guides it needs the seam avoidance.
+bool HasClosedSurfacePass(std::vector<SurfaceOutlineEngine::OutlineToolpaths> const& layers)
+{
+    for (auto const& layer : layers)
+    {
+        for (auto const& toolpath : layer.m_toolpaths)
+        {
+            if (!toolpath || !toolpath->GetToolpathGeometry())
+                continue;
+            for (auto const& profile : *toolpath->GetToolpathGeometry())
+            {
+                if (profile && IsClosedSurfacePass(*profile))
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -85,20 +109,36 @@
     (void)layers;
     (void)type;
     QUOROutlineToolpathParams const& outline = m_quorParams->GetcOutlineParams();
-    // One seam guide or one start edge is enough to skip this branch; then neither the
-    // corner-start pass nor the generic avoidance runs, even for the kind of pass that has nothing
-    // to follow.
-    if (m_seamGeometry.m_seamGuides.empty() && m_startEdges.Size() == 0)
+    // The two kinds of guide are looked at apart, since each serves one kind of pass: the seam
+    // guides the closed passes, the start edges the open ones.
+    bool const hasSeamGuides = !m_seamGeometry.m_seamGuides.empty();
+    bool const hasStartEdges = m_startEdges.Size() != 0;
+
+    // The placement without guides: the corner-start pass when asked for, then the generic
+    // avoidance.
+    auto const avoidSeams = [&]
     {
         if (outline.AvoidCornerStarts())
             AvoidCornerStartsInLayers(m_layerToolpaths, m_quorParams->SeamAvoidanceOffset(),
                                       m_quorParams->Metric(),
                                       QUORSeamPlacement::SeamTolerance(m_quorParams->Metric()));
         SeamAvoidable::ApplySeamAvoidance(m_layerGeometries, ToolpathType::boundary);
+    };
+
+    if (!hasSeamGuides && !hasStartEdges)
+    {
+        avoidSeams();
         return;
     }
 
-    // Per layer: one list of closed and one of open passes per toolpath that has any.
+    // With start edges alone the closed passes have nothing to follow, so their seams are placed as
+    // in an operation without guides. This comes before the start edges are applied, which then
+    // have the last word on the open passes. Without a closed pass there is nothing to place.
+    if (!hasSeamGuides && HasClosedSurfacePass(m_layerToolpaths))
+        avoidSeams();
+
+    // Per layer: one list of closed and one of open passes per toolpath that has any. They are
+    // filled after the avoidance, so they hold the passes as it left them.
     QUORSeamGuidable::Layers closed(m_layerToolpaths.size());
     StartingEdgeGuidable::LayerPasses open(m_layerToolpaths.size());
     std::vector<std::shared_ptr<OutlineToolpath>> touched;
@@ -129,12 +169,14 @@
                 open[l].push_back(std::move(openPasses));
         }
     }
-    QUORSeamGuidable::ApplySeamAvoidance(closed, m_seamGeometry, outline.BeadWidth());
+    // Without seam guides the closed passes keep the starts that the avoidance gave them.
+    if (hasSeamGuides)
+        QUORSeamGuidable::ApplySeamAvoidance(closed, m_seamGeometry, outline.BeadWidth());
     ApplyStartingEdgeGuidance(open, m_startEdges);
     for (auto const& toolpath : touched)
     {
-        // The backup is taken after the guidance and before the overlap changes the passes, so
-        // this order must stay.
+        // The backup is taken once the avoidance and the guidance have placed the starts and before
+        // the overlap changes the passes, so this order must stay.
         toolpath->SaveBackUpBeforeStartStopOverlap();
         toolpath->ApplyStartStopOverlapAdjustment(*toolpath->GetToolpathGeometry(), true);
     }
